The white-list tests say little about how the configured language chooses between host families A and B. One "zh" test asks a single question with no stored list. The shared helpers serve and read family A alone, so a question sent to the wrong family can go unnoticed. Please cover the choice end to end: a language changed between questions, near misses such as "ZH" and "zh-TW", the stored list passing from one family to the other, and a failing family B. Questions asked in English should also be shown to leave family B alone.

The language decides two things about a white-list question: which of the two loopback services receives it, and the text after "lan=" in its query. WebHosts.h states the rule for the first: "zh" exactly selects family B, with no case folding and no prefixes, and the family is picked anew for every request. The present tests hardly touch that rule, so a change to it could slip through.

The cause lies mostly in the helpers. kVersionQuery and kListQuery are literals that end in "lan=en", so they cannot express what another language sends. The fixture's Serve installs its handler on host.familyA, and Queries reads host.familyA.requests(). A fixture test that wants to say something about family B has to bypass all three, and that discourages anyone from writing one.

ZhAsksFamilyB is the test that does look at family B. It builds its own ModuleHost with "zh", expects exactly one request, and compares that request with a literal query in which getversion is false. That pins the full-list question for a host that starts in "zh". It does not show the version question, and it does not show what happens when the language changes while the module is running.

There is also a quieter gap in the English tests. ServiceDownKeepsWhatThereIs points family A's host away and checks the answers and the file. If the module turned to family B at that moment, LoopbackServer would answer 404, because nothing is served there. A 404 is probably treated as no list at all, so the answers and the file would look right and the stray question would stay hidden. A count of family B's requests exposes it.

I start with the query texts. Two small functions, VersionQuery and ListQuery, take the language and append it, and kVersionQuery and kListQuery become std::string constants built from them with "en". Their values are the same as before, so the expectations that use these names keep their meaning. I could add two more literals for "zh" instead, but the new cases also need "ZH" and "zh-TW", and four pairs of nearly equal strings are easy to get wrong.

For the fixture I add an overload of Serve and one of Queries that take the LoopbackServer. The short forms stay and pass host.familyA, so existing calls compile and do what they do today. An alternative is to let the helpers choose the server from the configured language. I reject that, because the tests would then repeat the rule they are meant to check, and a mistake in it could cancel itself out.

The first new test runs through "en", "zh", "ZH", "zh-TW" and "zh" again, and changes CConfig's language while the same host stays up. Each family serves a list that holds only its own identifier, both at version 1. The file is deleted before each case, so the first question has to fetch the list. The second question then finds version 1 stored and ends after the version answer. Each case therefore pins both kinds of query in a single pass.

Take "zh-TW" as an example. Under the present lines no expectation mentions it, and a rule that matched the prefix "zh" would go unnoticed here. Under the new lines the answers for com.family.a and com.family.b must be true and false. Family A must have received the full-list query and then the version query, both ending in "lan=zh-TW", and family B's list of queries must be empty. A prefix match would break the answers and both query comparisons.

Having "zh" twice is deliberate. The second time it follows two languages that belong to family A, so a family remembered from an earlier request would show up. Comparing the queries of both servers in each case matters as well: looking only at the expected server would miss a question that was sent to both.

The second test concerns the file. Both families use the same QPKWhiteList.txt, so the version left by one is compared with the answer of the other. Family A serves version 5 and family B version 6. The English question stores family A's text. After the change to "zh", family B's 6 is above 5, so the list is fetched, com.family.a still counts for that one answer, and the file then holds family B's text alone.

Going back to "en" completes that example. The file is at 6 and family A reports 5, so each of the two questions ends after the version query. com.family.a is now false and com.family.b is true, and the stored text is still family B's. This follows from how a stored list behaves against an older service. What the test adds is that the same rule holds across the two families, which nothing pins at present.

The third test makes family B fail while family A has a tempting version 9 on offer. Family B reports version 4 against a stored 3, so the list is asked for, and it then answers with status 500. The stored com.kept must still be listed, com.family.a must not be, the file must keep its text, and family A must have received no request at all. I ask for at least four requests on family B rather than exactly four, because I have not checked whether the HTTP layer repeats a request after a 500.

The English side gets two short checks that family B's request count is 0. One stands inside the probe loop of the refresh test, next to the comparison of the queries, and the other stands in the loop of the service-down test. Both hosts' records are cleared when ModuleHost starts, and the account-id fetch has been waited for by then, so that start-up traffic should not disturb the count.

ZhAsksFamilyB stays, because starting the host in "zh" differs from switching to it later. Only its literal query becomes ListQuery("zh"), which gives the same text and keeps the wording of the query in one place. The new tests leave the language as they last set it. That is harmless for tests that build a ModuleHost, since its constructor assigns the language each time.

@@ -28,8 +28,16 @@
 // The version and list questions both go to this path, so the test server can tell them apart only
 // by the getversion value in the query.
 constexpr char kPath[] = "/soft/all/controller.ashx";
-constexpr char kVersionQuery[] = "action=getsoftwhitelist&platform=iphone&getversion=true&lan=en";
-constexpr char kListQuery[] = "action=getsoftwhitelist&platform=iphone&getversion=false&lan=en";
+// The language stands at the end of the query exactly as it is configured.
+std::string VersionQuery(const std::string& language) {
+  return "action=getsoftwhitelist&platform=iphone&getversion=true&lan=" + language;
+}
+std::string ListQuery(const std::string& language) {
+  return "action=getsoftwhitelist&platform=iphone&getversion=false&lan=" + language;
+}
+// Both questions in the language that ModuleHost configures by default.
+const std::string kVersionQuery = VersionQuery("en");
+const std::string kListQuery = ListQuery("en");
 
 // The version is written as the second attribute on purpose. The odd-shape cases below show that
 // its position counts and not its name. Identifiers are pasted in without escaping, so they must
@@ -69,10 +77,12 @@
  protected:
   // Replaces what the path serves from now on. The status in Service applies to the list alone;
   // the version question is answered with 200 even when its text is empty.
-  void Serve(const Service& s) {
+  // Without a server it is family A's, the one that the default language asks.
+  void Serve(const Service& s) { Serve(host.familyA, s); }
+  void Serve(LoopbackServer& server, const Service& s) {
     // The service is captured by value because the handler runs later, when the temporary that the
     // tests pass in is gone.
-    host.familyA.Serve(kPath, [s](const LoopbackServer::Request& r) {
+    server.Serve(kPath, [s](const LoopbackServer::Request& r) {
       if (r.query.find("getversion=true") != std::string::npos)
         return LoopbackServer::Reply::Page(200, s.version);
       return LoopbackServer::Reply::Page(s.listStatus, s.list);
@@ -110,9 +120,11 @@
 
   // Returns the queries since the last clearRequests, in order of arrival. Tests that compare them
   // after an earlier question have to clear first.
-  std::vector<std::string> Queries() {
+  // Without a server they are family A's.
+  std::vector<std::string> Queries() { return Queries(host.familyA); }
+  std::vector<std::string> Queries(const LoopbackServer& server) {
     std::vector<std::string> q;
-    for (const auto& r : host.familyA.requests()) {
+    for (const auto& r : server.requests()) {
       EXPECT_EQ(r.path, kPath);
       q.push_back(r.query);
     }
@@ -161,6 +173,7 @@
       host.familyA.clearRequests();
       listed.push_back(Ask({id}).at(0));
       EXPECT_EQ(Queries(), c.queries) << id;
+      EXPECT_EQ(host.familyB.requestCount(), 0u) << id;
     }
     // com.both is in the old and the new list. com.old.only is found whenever there was a file,
     // even after a refresh, and com.new.only only after a refresh.
@@ -215,6 +228,9 @@
     // is listed when the file is absent or empty.
     EXPECT_EQ(Ask(c.ids), c.listed);
     EXPECT_EQ(CFileOperation::IsFileExist(FilePath()), c.plain != nullptr);
+    // Family B serves nothing here and would answer 404, so a question that went there would not
+    // show in the answers.
+    EXPECT_EQ(host.familyB.requestCount(), 0u);
     EXPECT_EQ(CFileOperation::ReadFile(FilePath(), true), before);
   }
 }
@@ -324,6 +340,72 @@
   EXPECT_EQ(StoredPlain(), fresh);
 }
 
+TEST_F(QPKWhiteListTest, LanguageOfEachRequestPicksTheFamily) {
+  Serve(host.familyA, {"<Version>1</Version>", ListXml(1, {"com.family.a"})});
+  Serve(host.familyB, {"<Version>1</Version>", ListXml(1, {"com.family.b"})});
+  struct Case {
+    const char* language;
+    bool familyB;
+  };
+  // Only "zh" itself means family B; other capitals or a longer tag do not. It comes twice so that
+  // a family remembered from an earlier request would show.
+  const std::vector<Case> cases = {
+      {"en", false}, {"zh", true}, {"ZH", false}, {"zh-TW", false}, {"zh", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.language);
+    const std::string language = c.language;
+    CConfig::GetInstance()->language = std::wstring(language.begin(), language.end());
+    CFileOperation::DeleteFileW(FilePath());
+    host.familyA.clearRequests();
+    host.familyB.clearRequests();
+    EXPECT_EQ(Ask({"com.family.a", "com.family.b"}), (std::vector<bool>{!c.familyB, c.familyB}));
+    // The first question finds no file and fetches the list. The second finds version 1 stored and
+    // ends after the version answer.
+    const std::vector<std::string> asked = {ListQuery(language), VersionQuery(language)};
+    const std::vector<std::string> none;
+    EXPECT_EQ(Queries(host.familyA), c.familyB ? none : asked);
+    EXPECT_EQ(Queries(host.familyB), c.familyB ? asked : none);
+  }
+}
+
+TEST_F(QPKWhiteListTest, BothFamiliesShareTheStoredList) {
+  const std::string listA = ListXml(5, {"com.family.a"});
+  const std::string listB = ListXml(6, {"com.family.b"});
+  Serve(host.familyA, {"<Version>5</Version>", listA});
+  Serve(host.familyB, {"<Version>6</Version>", listB});
+  EXPECT_EQ(Ask({"com.family.a"}), (std::vector<bool>{true}));
+  EXPECT_EQ(StoredPlain(), listA);
+
+  // Family B's 6 is compared with the 5 that family A left. The stored entry still counts for this
+  // answer, but the file receives family B's text alone.
+  CConfig::GetInstance()->language = L"zh";
+  EXPECT_EQ(Ask({"com.family.a"}), (std::vector<bool>{true}));
+  EXPECT_EQ(Queries(host.familyB),
+            (std::vector<std::string>{VersionQuery("zh"), ListQuery("zh")}));
+  EXPECT_EQ(StoredPlain(), listB);
+
+  // Family A is now older than the file, so its list is not fetched again.
+  CConfig::GetInstance()->language = L"en";
+  host.familyA.clearRequests();
+  EXPECT_EQ(Ask({"com.family.a", "com.family.b"}), (std::vector<bool>{false, true}));
+  EXPECT_EQ(Queries(), (std::vector<std::string>{kVersionQuery, kVersionQuery}));
+  EXPECT_EQ(StoredPlain(), listB);
+}
+
+TEST_F(QPKWhiteListTest, FailingFamilyBDoesNotTurnToFamilyA) {
+  const std::string kept = ListXml(3, {"com.kept"});
+  WriteList(kept);
+  // Family A offers a newer list, so turning to it would change the answers and the file too.
+  Serve(host.familyA, {"<Version>9</Version>", ListXml(9, {"com.family.a"})});
+  Serve(host.familyB, {"<Version>4</Version>", "<html>down</html>", 500});
+  CConfig::GetInstance()->language = L"zh";
+  EXPECT_EQ(Ask({"com.kept", "com.family.a"}), (std::vector<bool>{true, false}));
+  // A version and a list question for each of the two identifiers.
+  EXPECT_GE(host.familyB.requestCount(), 4u);
+  EXPECT_EQ(host.familyA.requestCount(), 0u);
+  EXPECT_EQ(StoredPlain(), kept);
+}
+
 TEST(QPKWhiteListFamily, ZhAsksFamilyB) {
   ModuleHost host(L"zh");
   RecordingHandler<ResponseQPKWhiteListMsg> answers;
@@ -336,7 +418,7 @@
   EXPECT_TRUE(answers.At(0).inWhiteList);
   auto requests = host.familyB.requests();
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].query, "action=getsoftwhitelist&platform=iphone&getversion=false&lan=zh");
+  EXPECT_EQ(requests[0].query, ListQuery("zh"));
   EXPECT_EQ(host.familyA.requestCount(), 0u);
 }
 
